The gallery's menu panel shows an available update in one form only: found and untouched. Nobody can look at the panel while that update is downloading, while it is installing, or after the install has failed with a message. The update is also never shown together with the missing permission, so the two notices cannot be judged side by side. Please add the states `update-downloading`, `update-installing`, `update-failed` and `update-no-permission` to the `menu-panel` view. The four existing states must keep their names, their order and the inputs they give the panel today.

The `menu-panel` view offers four states: `one-workspace`, `several-workspaces`, `update` and `no-permission`. `PanelStage` receives the state name as a string and compares it in three separate spots. One comparison decides how many monitors and workspaces there are, one decides the permission, and one decides whether a `FoundUpdater` is made. The panel then gets that updater, or the application state's own one.

`FoundUpdater` calls `setAvailable` with a sample release and does nothing else. The phase of an `Updater` starts as `idle`, so the only update the gallery can show is one that waits for the user. `Updater::Phase` also has the kinds `downloading`, `installing` and `failed`, and `failed` carries a message. These are moments when the user has just pressed a button and is watching the panel, so they deserve a look at least as much as the waiting one.

The second gap comes from how the conditions are tied to names. The permission is missing exactly when the state equals `no-permission`, and a release is found exactly when it equals `update`. One string cannot equal both, so no state can combine the two. A user who has not yet granted the permission can still have an update waiting, and the panel then has both to show. That is probably one of its tallest forms, and layout mistakes tend to appear there first.

I could add more string comparisons inside the constructor. The permission test would then have to name two states and the updater test five, with a further choice of phase inside it. To learn what one state shows, a reader would have to evaluate every condition in the constructor. I prefer to turn the name into a small record of inputs first, `PanelSample`, and to let the stage build whatever the record says. Each state is then described in one branch, and a combined state simply sets two fields.

The record's defaults are the everyday case: four workspaces with the second one active, an external monitor, the permission granted and no release. `sampleFor` starts from those defaults and changes only what a state is about. This also keeps today's treatment of a name that matches none of the comparisons. Such a name now gives several workspaces, a granted permission and the state's own updater, and the untouched defaults give the same. `several-workspaces` relies on exactly this, so it needs no branch of its own.

For the update I use `std::optional<Updater::Phase>` instead of a flag plus a phase. An empty optional means that no release was found. A value means that one was found and says how far its install has come. A flag beside a phase would allow a record that claims a download without any release, which the gallery has no use for. This needs `<optional>` among the includes.

`FoundUpdater` takes the phase in its constructor and passes it to `setPhase` after `setAvailable`. Both setters are protected in `Updater`, so a derived class is the right place to call them, as the present class already does for the release. Neither `check` nor `install` is called, so showing a download in progress starts no request. The phase stays where it was put, which is what someone comparing pictures of the panel wants.

Take `update` as a first example. Today the stage has two monitors and four workspaces with index 1 active, the permission is granted, and a `FoundUpdater` holds release 1.4.0 in the `idle` phase. With the record, `sampleFor` sets `update` to a default `Phase`, whose kind is `idle` and whose message is empty, and every other field keeps its default. `setPhase` then receives the value the updater already holds, and the setters notify only on a change. The panel therefore gets the same inputs as before.

Now take `update-no-permission`. Passed to the present constructor, it matches none of the comparisons, so `setAxTrusted` receives true, `updater_` stays empty, and the result is the plain panel with several workspaces. Under the new code `trusted` is false and `update` holds an idle phase, so the permission is missing and release 1.4.0 is available at once. `update-failed` differs from `update` only in its phase, which has the kind `failed` and a sample message.

I make that failure message two sentences long on purpose. `MenuPanel::panelWidth` is 360, and a short message would probably fit on one line and say nothing about wrapping. The text is in Spanish like the release notes beside it, and it describes an interrupted download, which is an ordinary way for an install to end. The two busy phases carry no message, because `Phase` documents its message as belonging to `failed` only.

The order of construction has to stay as it is. The updater is made, phase included, before the `MenuPanel`, so the panel finds everything in place when it is built and no later signal is needed. The ownership of the updater does not change either. `one-workspace` still drops the external monitor and uses index 0, which matters because the active index must be valid for a list of one name. The comment at the top says what a state name decides, so it has to mention the progress of the install as well.

The new names go after the four existing ones, so anything that walks the list meets the old states in the same order. If a check elsewhere counts the states or stores a picture for each, it probably needs the four additions, and that is worth confirming. A test should build each state and look at the inputs. `update-downloading` and `update-installing` should report a busy phase with a release available, `update-failed` should carry a message that is not empty, and `update-no-permission` should show both the permission notice and the update. I also want to check by eye that the panel's update card really looks different in each phase, since its drawing is the panel's own business.

@@ -1,13 +1,15 @@
 /*
  * Shows the menu panel over an application state filled with sample workspaces and monitors. The
  * state name decides the inputs and not the panel's own look: how many screens and workspaces
- * there are, whether the permission is granted, and which updater the panel is given. All of that
- * is in place before the panel is built, and it stays alive until the panel is gone.
+ * there are, whether the permission is granted, which updater the panel is given, and how far the
+ * install of its release has come. All of that is in place before the panel is built, and it
+ * stays alive until the panel is gone.
  */
 #include "menu_views.h"
 
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "menu/menu_panel.h"
@@ -18,17 +20,59 @@
 
 namespace {
 
-// An updater that has found a release, as a check would leave it.
+// An updater that has found a release, as a check would leave it, and has come as far as `phase`
+// with installing it. The phase is only set: nothing is fetched and no install runs.
 class FoundUpdater final : public Updater {
   public:
-    FoundUpdater() {
+    explicit FoundUpdater(const Phase& phase) {
         setAvailable(Release{QStringLiteral("1.4.0"),
                              {},
                              {},
                              QStringLiteral("Cintas más suaves al desplazarse y un cajón que "
                                             "recuerda su borde.")});
+        setPhase(phase);
     }
 };
+
+// What one state puts under the panel. The defaults are the everyday case; a state changes just
+// what it is about, so that several conditions can meet in one state.
+struct PanelSample {
+    QStringList workspaces = {QStringLiteral("Principal"), QStringLiteral("Código"),
+                              QStringLiteral("Diseño"), QStringLiteral("Reuniones")};
+    int active = 1;  // index into `workspaces`
+    bool externalMonitor = true;
+    bool trusted = true;
+    // How far the install of the found release has come; none when no release was found.
+    std::optional<Updater::Phase> update;
+};
+
+// The inputs of a state. "several-workspaces" is the everyday case, as is any unknown name.
+PanelSample sampleFor(const QString& state) {
+    using Phase = Updater::Phase;
+    PanelSample sample;
+    if (state == QLatin1String("one-workspace")) {
+        sample.workspaces = QStringList{QStringLiteral("Principal")};
+        sample.active = 0;
+        sample.externalMonitor = false;
+    } else if (state == QLatin1String("no-permission")) {
+        sample.trusted = false;
+    } else if (state == QLatin1String("update")) {
+        sample.update = Phase{};
+    } else if (state == QLatin1String("update-downloading")) {
+        sample.update = Phase{Phase::Kind::downloading, {}};
+    } else if (state == QLatin1String("update-installing")) {
+        sample.update = Phase{Phase::Kind::installing, {}};
+    } else if (state == QLatin1String("update-failed")) {
+        // Long enough to need more than one line of the panel.
+        sample.update = Phase{Phase::Kind::failed,
+                              QStringLiteral("La descarga se interrumpió antes de recibir el "
+                                             "archivo completo. Inténtalo de nuevo más tarde.")};
+    } else if (state == QLatin1String("update-no-permission")) {
+        sample.trusted = false;
+        sample.update = Phase{};
+    }
+    return sample;
+}
 
 // The workspaces a user might have after a few days: the first is the
 // default, the active one is `active`.
@@ -70,26 +114,21 @@
 // The panel over its own application state, which it outlives by nothing.
 class PanelStage final : public QWidget {
   public:
-    explicit PanelStage(const QString& state) : state_(std::make_unique<AppState>()) {
-        const bool several = state != QLatin1String("one-workspace");
+    explicit PanelStage(const PanelSample& sample) : state_(std::make_unique<AppState>()) {
         QList<Screen> screens = {sampleScreen(QStringLiteral("LAPTOP"),
                                               QStringLiteral("Pantalla integrada"),
                                               Rect(0, 0, 1512, 982), 33)};
         // The external monitor begins at x 1512, exactly where the laptop's width ends, so the two
         // touch without overlapping.
-        if (several)
+        if (sample.externalMonitor)
             screens.append(sampleScreen(QStringLiteral("WIDE"), QStringLiteral("Monitor externo"),
                                         Rect(1512, 0, 2560, 1440), 0));
-        const QStringList names =
-            several ? QStringList{QStringLiteral("Principal"), QStringLiteral("Código"),
-                                  QStringLiteral("Diseño"), QStringLiteral("Reuniones")}
-                    : QStringList{QStringLiteral("Principal")};
         state_->setScreens(screens);
-        state_->setLibrary(sampleLibrary(screens, names, several ? 1 : 0));
-        state_->setAxTrusted(state != QLatin1String("no-permission"));
+        state_->setLibrary(sampleLibrary(screens, sample.workspaces, sample.active));
+        state_->setAxTrusted(sample.trusted);
         // Made before the panel, which is handed this updater if there is one and the application
         // state's own otherwise.
-        if (state == QLatin1String("update")) updater_ = std::make_unique<FoundUpdater>();
+        if (sample.update) updater_ = std::make_unique<FoundUpdater>(*sample.update);
         panel_ = new MenuPanel(*state_, updater_ ? *updater_ : state_->updater(), {});
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -114,8 +153,10 @@
         {QStringLiteral("menu-panel"),
          QStringLiteral("MenuPanel: header, cards, workspace chips, monitors, arrange, footer"),
          {QStringLiteral("one-workspace"), QStringLiteral("several-workspaces"),
-          QStringLiteral("update"), QStringLiteral("no-permission")},
-         [](const QString& state) { return new PanelStage(state); }},
+          QStringLiteral("update"), QStringLiteral("no-permission"),
+          QStringLiteral("update-downloading"), QStringLiteral("update-installing"),
+          QStringLiteral("update-failed"), QStringLiteral("update-no-permission")},
+         [](const QString& state) { return new PanelStage(sampleFor(state)); }},
     };
 }
 
